The option dialogs convert their settings to field values and back again, and nearly every pairing of a field with a setting is written out twice, once for each direction. The firewall and proxy dialog doubles that for its FTP and HTTP views. A setting added or renamed in one list but missed in the other still compiles, and the user's input is then silently lost or stored in the wrong place. Apart from the transfer mode, state each pairing once and use it for both directions. Shown values, stored values, fallbacks and limits must stay as they are.

Both dialogs have a `from` that fills the fields from `connectionOptions` and an `applyTo` that writes them back. Today each of these functions is a hand-written list of assignments, and the two lists of a dialog have to mirror each other. `fields.keepAlive` is set from `options.KeepAlivePeriod` in one function, and `options.KeepAlivePeriod` is set from `keepAlive` in the other. Nothing ties the two statements together except the care of whoever edits them.

The firewall and proxy dialog makes this worse, because each of its functions has one branch for FTP and one for HTTP. The FTP branch handles seven settings and the HTTP branch nine, so the two functions hold 32 assignments for 16 pairings. The names are also close to each other: `SocksUser`, `HTTPSOCKSUser` and `HTTPProxyUser` are all strings, so the compiler accepts any mix-up between them.

The consequence of a slip is quiet. Suppose `HTTPProxyUser` were read in `from` but forgotten in `applyTo`. The dialog would show the stored name, accept a new one, and drop it on OK without any error. The present code does not have that fault, as the lists do match. The need is structural: the next setting requires two coordinated changes, and only one of them is obvious while making it.

What differs between the directions is only the operation applied to a pair. A plain value is copied one way or the other. A number goes through `std::to_string` on the way out, and through `numberOr` and `std::clamp` on the way back. A port uses `portText` and `portOf`, and a single-connection choice uses `choiceOf` and a subtraction of 1. So I can list the pairs once and let each direction pass in its operations.

I do this with two function templates in the anonymous namespace, `visitOptions` and `visitView`. Each receives the fields, the options and one callable per kind of pair, and calls the right callable on every pair. `from` passes lambdas that write the field, and `applyTo` passes lambdas that write the setting. The fields and options types are template parameters because constness swaps: `from` has const options, whereas `applyTo` is a const member and so has const fields. A lambda that tried to write to the wrong side would therefore fail to compile.

The obvious alternative is a table of pointers to members. It also states each pair once, but it needs a separate struct for every combination of field and setting type, plus an array for each view, and the loops then read through `.*` and `->*`. Strings, ports, the connection type, a bool and a vector would each need their own entry type or a variant. With templates a pairing stays an ordinary line such as `plain(fields.socksUser, options.SocksUser)`, which is easier to check by eye.

The number pairs carry more than two members. `applyTo` needs a fallback and two limits for each of them, so `visitOptions` passes these along: `defaultTimeoutPeriod`, 0 and `maxTimeout` for the time-out, 0, 0 and `maxKeepAlive` for the keep-alive period, and 3, 1 and `maxAttempts` for the attempts. `from` has no use for them and takes them as an unnamed `auto...` pack. The comment that attempts never fall below 1 moves with the numbers it explains.

Some concrete values show that the results hold. With an empty `timeout`, the present code evaluates `numberOr("", 100)`, clamps 100 to the range 0 to 10000 and stores 100. The new lambda receives fallback 100 and the same range, so it stores 100 as well. A typed "20000" clamps to 10000 in both versions. An `attempts` of "0" parses as 0 and is raised to 1, while an empty one takes the fallback 3.

The single-connection choices behave the same way. A stored -1 becomes choice 0 through `choiceOf`, and `applyTo` turns 0 back into -1. A stored 5 is shown as 2 because `choiceOf` clamps, and is then written back as 1. That already happens today, and I keep it, since the helper itself is untouched and the lambda still subtracts 1.

The order of operations matters in one spot. `optionsFormFields::from` copies `ASCIITypes` and then sorts the copy, since `addAsciiType` relies on an ordered list. The copy now happens inside `visitOptions`, so that call has to come before the `std::sort`. I put it exactly where the plain copy stands now, and the sort follows it as before. The other fields do not depend on each other, so it does no harm that they are filled earlier than they are today.

In the FTP view, `proxyUser` and `proxyPassword` are neither read nor stored. That has to survive, because those two fields have no FTP setting to go to. In `visitView` the FTP branch simply leaves them out and returns before the HTTP pairs. So `from` leaves both fields empty, and `applyTo` touches no HTTP setting when the view is `Ftp`. The HTTP branch in turn names only `HTTP` settings, so the FTP ones are safe in the other direction. Any view other than `Ftp` still takes the HTTP branch, as the present `else` does.

The connection type is a plain pair too, but `from` must still replace a stored type that the list does not offer. That check stays after the visit, where `fields.type` is already set. A stored 4 in `HTTPConnectionType` is thus copied first and then shown as 0, since the HTTP view has only four choices. `applyTo` stores `type` unchecked, as it does now.

I leave the transfer mode alone. Its two directions are small mappings of their own between `Auto`, `Ascii`, `Binary` and the indexes 0, 1 and 2, with any other value treated as binary. A callable used for a single pair would only hide that mapping. The header comment should say that the mode is the exception, so that a reader does not go looking for it among the pairs. The signatures of `from` and `applyTo` do not change, so the two dialog forms that call them need no attention.

For tests, the most useful check is a round trip with a different value in every setting: filling the fields, comparing each with the value expected in it and applying them to a default `connectionOptions` exposes a swapped pair, which identical or empty values would hide. The FTP and HTTP views each deserve one, together with an assertion that the other view's settings keep their values. The existing tests already go through `from` and `applyTo` for both dialogs, including a proxy port shown as "8080", and they should pass unmodified. The time-out and attempts examples above would pin the fallbacks and limits.

@@ -2,7 +2,8 @@
  * Converts connectionOptions to and from the plain field values the two option dialogs show.
  * from() turns stored numbers into text and tri-state settings into combo indexes; applyTo() turns
  * text back into numbers with fallbacks and clamps them to the fields' limits. The firewall and
- * proxy pair works on the FTP or the HTTP set of settings, chosen by the view.
+ * proxy pair works on the FTP or the HTTP set of settings, chosen by the view. Apart from the mode,
+ * each field is paired with its setting in one place, visitOptions or visitView, for both directions.
  */
 #include "settings/OptionDialogFields.h"
 
@@ -48,6 +49,52 @@
     // as the nearest end, e.g. 5 gives 2. applyTo subtracts 1 again.
     return std::clamp(singleConnection + 1, 0, 2);
 }
+
+// Calls plain, number or choice on each field of "Connection Options" and its setting, except for
+// the mode. from() and applyTo() pass in what to do with a pair. number also gets the fallback for
+// text that is no number and the lowest and highest value to store.
+template <typename Fields, typename Options, typename Plain, typename Number, typename Choice>
+void visitOptions(Fields& fields, Options& options, Plain plain, Number number, Choice choice)
+{
+    plain(fields.asciiTypes, options.ASCIITypes);
+    number(fields.timeout, options.TimeoutPeriod, connectionOptions::defaultTimeoutPeriod, 0,
+        optionsFormFields::maxTimeout);
+    number(fields.keepAlive, options.KeepAlivePeriod, 0, 0, optionsFormFields::maxKeepAlive);
+    // Attempts never fall below 1: "0" stores 1 and an empty field stores 3.
+    number(fields.attempts, options.Attempts, 3, 1, optionsFormFields::maxAttempts);
+    plain(fields.alwaysPassive, options.AlwaysUsePassiveMode);
+    plain(fields.anonymousPassword, options.AnonymousPassword);
+    choice(fields.downloadsChoice, options.UseSingleConnectionForDownloads);
+    choice(fields.uploadsChoice, options.UseSingleConnectionForUploads);
+    choice(fields.deletesChoice, options.UseSingleConnectionForDeletes);
+}
+
+// The same for "Firewall & Proxy Options": calls plain or port on each field of the view and its
+// setting. The other view's settings are not touched.
+template <typename Fields, typename Options, typename Plain, typename Port>
+void visitView(Fields& fields, Options& options, firewallProxyFields::View view, Plain plain, Port port)
+{
+    if (view == firewallProxyFields::Ftp) {
+        // The FTP view has no settings for proxyUser and proxyPassword, so they are left out.
+        plain(fields.type, options.Type);
+        plain(fields.proxyServer, options.ProxyServer);
+        port(fields.proxyPort, options.ProxyPort);
+        plain(fields.socksServer, options.SocksServer);
+        port(fields.socksPort, options.SocksPort);
+        plain(fields.socksUser, options.SocksUser);
+        plain(fields.socksPassword, options.SocksPassword);
+        return;
+    }
+    plain(fields.type, options.HTTPConnectionType);
+    plain(fields.proxyServer, options.HTTPProxyServer);
+    port(fields.proxyPort, options.HTTPProxyPort);
+    plain(fields.proxyUser, options.HTTPProxyUser);
+    plain(fields.proxyPassword, options.HTTPProxyPassword);
+    plain(fields.socksServer, options.HTTPSOCKSServer);
+    port(fields.socksPort, options.HTTPSOCKSPort);
+    plain(fields.socksUser, options.HTTPSOCKSUser);
+    plain(fields.socksPassword, options.HTTPSOCKSPassword);
+}
 } // namespace
 
 optionsFormFields optionsFormFields::from(const connectionOptions& options)
@@ -56,17 +103,12 @@
     fields.modeChoice = options.Mode == connectionOptions::Auto ? 0
         : options.Mode == connectionOptions::Ascii              ? 1
                                                                 : 2;
-    fields.asciiTypes = options.ASCIITypes;
+    visitOptions(
+        fields, options, [](auto& field, const auto& setting) { field = setting; },
+        [](std::string& field, std::int32_t setting, auto...) { field = std::to_string(setting); },
+        [](int& field, std::int32_t setting) { field = choiceOf(setting); });
     // Sorted here so that addAsciiType can insert with upper_bound, which needs an ordered range.
     std::sort(fields.asciiTypes.begin(), fields.asciiTypes.end());
-    fields.timeout = std::to_string(options.TimeoutPeriod);
-    fields.keepAlive = std::to_string(options.KeepAlivePeriod);
-    fields.attempts = std::to_string(options.Attempts);
-    fields.alwaysPassive = options.AlwaysUsePassiveMode;
-    fields.anonymousPassword = options.AnonymousPassword;
-    fields.downloadsChoice = choiceOf(options.UseSingleConnectionForDownloads);
-    fields.uploadsChoice = choiceOf(options.UseSingleConnectionForUploads);
-    fields.deletesChoice = choiceOf(options.UseSingleConnectionForDeletes);
     return fields;
 }
 
@@ -75,17 +117,11 @@
     options.Mode = modeChoice == 0 ? connectionOptions::Auto
         : modeChoice == 1          ? connectionOptions::Ascii
                                    : connectionOptions::Binary;
-    options.ASCIITypes = asciiTypes;
-    options.TimeoutPeriod
-        = std::clamp(numberOr(timeout, connectionOptions::defaultTimeoutPeriod), 0, maxTimeout);
-    options.KeepAlivePeriod = std::clamp(numberOr(keepAlive, 0), 0, maxKeepAlive);
-    // Attempts never fall below 1: "0" stores 1 and an empty field stores 3.
-    options.Attempts = std::clamp(numberOr(attempts, 3), 1, maxAttempts);
-    options.AlwaysUsePassiveMode = alwaysPassive;
-    options.AnonymousPassword = anonymousPassword;
-    options.UseSingleConnectionForDownloads = downloadsChoice - 1;
-    options.UseSingleConnectionForUploads = uploadsChoice - 1;
-    options.UseSingleConnectionForDeletes = deletesChoice - 1;
+    visitOptions(
+        *this, options, [](const auto& field, auto& setting) { setting = field; },
+        [](const std::string& field, std::int32_t& setting, std::int32_t fallback, std::int32_t lowest,
+            std::int32_t highest) { setting = std::clamp(numberOr(field, fallback), lowest, highest); },
+        [](int field, std::int32_t& setting) { setting = field - 1; });
 }
 
 bool optionsFormFields::addAsciiType(const std::string& extension)
@@ -130,26 +166,9 @@
     firewallProxyFields fields;
     // E.g. a stored 4 is valid in the FTP view but shows as 0 in the HTTP view.
     const int choices = static_cast<int>(typeChoices(view).size());
-    if (view == Ftp) {
-        // The FTP view reads no proxy user or password, so those two fields stay empty.
-        fields.type = options.Type;
-        fields.proxyServer = options.ProxyServer;
-        fields.proxyPort = portText(options.ProxyPort);
-        fields.socksServer = options.SocksServer;
-        fields.socksPort = portText(options.SocksPort);
-        fields.socksUser = options.SocksUser;
-        fields.socksPassword = options.SocksPassword;
-    } else {
-        fields.type = options.HTTPConnectionType;
-        fields.proxyServer = options.HTTPProxyServer;
-        fields.proxyPort = portText(options.HTTPProxyPort);
-        fields.proxyUser = options.HTTPProxyUser;
-        fields.proxyPassword = options.HTTPProxyPassword;
-        fields.socksServer = options.HTTPSOCKSServer;
-        fields.socksPort = portText(options.HTTPSOCKSPort);
-        fields.socksUser = options.HTTPSOCKSUser;
-        fields.socksPassword = options.HTTPSOCKSPassword;
-    }
+    visitView(
+        fields, options, view, [](auto& field, const auto& setting) { field = setting; },
+        [](std::string& field, std::int32_t setting) { field = portText(setting); });
     // A stored type the list does not offer shows as "Direct".
     if (fields.type < 0 || fields.type >= choices)
         fields.type = 0;
@@ -158,25 +177,7 @@
 
 void firewallProxyFields::applyTo(connectionOptions& options, View view) const
 {
-    if (view == Ftp) {
-        options.Type = type;
-        options.ProxyServer = proxyServer;
-        options.ProxyPort = portOf(proxyPort);
-        options.SocksServer = socksServer;
-        options.SocksPort = portOf(socksPort);
-        options.SocksUser = socksUser;
-        options.SocksPassword = socksPassword;
-        // Returning here leaves every HTTP setting untouched; proxyUser and proxyPassword are not
-        // stored in this view.
-        return;
-    }
-    options.HTTPConnectionType = type;
-    options.HTTPProxyServer = proxyServer;
-    options.HTTPProxyPort = portOf(proxyPort);
-    options.HTTPProxyUser = proxyUser;
-    options.HTTPProxyPassword = proxyPassword;
-    options.HTTPSOCKSServer = socksServer;
-    options.HTTPSOCKSPort = portOf(socksPort);
-    options.HTTPSOCKSUser = socksUser;
-    options.HTTPSOCKSPassword = socksPassword;
+    visitView(
+        *this, options, view, [](const auto& field, auto& setting) { setting = field; },
+        [](const std::string& field, std::int32_t& setting) { setting = portOf(field); });
 }
